A sidebar row offers its title, author, counts and latest annotation date only as separate roles, and Qt's standard tool tip and accessible text roles give nothing. A delegate that cuts off a long title has no ready hint to show, and a screen reader has no full description of the book. Please make the library model answer both standard roles, named `toolTip` and `accessibleText` for QML. The text should cover title, author, summary and latest annotation day, explain missing book data for placeholder books, and follow the model's locale when that changes.

The model's `data` answers `Qt::DisplayRole` together with `DisplayTitleRole`, and both return `displayTitle(book)`. After that come the model's own roles, one fact each, such as the id and the asset id. `roleNames` follows the same pattern: it starts with `display` for `Qt::DisplayRole` and goes on with `bookId`, `assetId` and `title`. Nothing there describes the whole row in one piece of text.

Qt already has two roles for exactly this purpose. `Qt::ToolTipRole` is the hint shown when the pointer rests on an item, and `Qt::AccessibleTextRole` is what assistive technology reads for it. Neither has a case next to the display role, so a request for either one probably ends in the switch's empty default. A QML delegate could assemble the text from the single roles, but every delegate would then have to repeat the rules for absent facts and for placeholder books.

I want those rules in the model, because it has everything they need. `displayTitle`, `displayAuthor`, `rowSummary` and `missingBookDataHelp` are all declared for this module, and `BookListIndex` gives the latest annotation date by position as well as the `LocalizedText` it was built with. One helper, `rowDescription`, can therefore collect the facts as a list of strings, and the two roles differ only in how they join the list and how they write the date.

The tool tip puts each fact on its own line and uses the short date format, since it is read at a glance. The accessible text joins the facts with a comma and a space and uses the long date format, because a spoken `3/5/24` is ambiguous while a written-out month is not. Returning one identical string for both roles would be simpler, but it would serve one of the two readers badly.

A concrete case helps. Take a book titled `Sea Charts` whose summary is `2 highlights` and whose latest annotation is at 731332800 Apple seconds, which is noon UTC on 5 March 2024. Today the display role gives the title, and the tool tip role has nothing to say about the book. With the new cases, a model set to US English and a machine running in UTC, the tool tip has the title, the author line, `2 highlights` and `3/5/24` on four lines. The accessible text has the same facts in the same order, but it ends with the long form of that date.

Absent facts need care. A book may have no dated annotation, in which case `latestDate` gives an empty optional and the day becomes an empty string. The helper drops every fact that is empty after `simplified()`, so no blank line appears in the tool tip and no doubled comma in the spoken text. `simplified()` also turns a line break inside a stored title into a space, which keeps the promise of one line per fact.

Placeholder books are the second special case. They stand for annotations whose asset ID has no library row, so an author line would tell the user nothing useful. For them the helper puts `missingBookDataHelp()` where the author would be, and the row itself then explains why its title looks odd. The summary and the day stay in, because a placeholder still holds real annotations.

The day is converted with `toLocalTime()` before its date is taken, since `dateFromAppleSeconds` yields a point in time and the user thinks in local days. An annotation made late in the evening would otherwise show the neighbouring day in many time zones. The text carries the bare day without a label such as "last annotated". A label would be a new English phrase that the translations probably lack, whereas all the other wording comes from functions that already exist.

The locale is where this feature reaches beyond `data`. `setLocale` replaces `m_text`, rebuilds `m_index` and calls `recompute()`, which brings the rows into their new order. Until now the cached strings and sort keys were the concern there, but now the text of a row depends on the locale too. A row that stays in place would keep its old date format in a view that has already read it, so `setLocale` has to announce the change itself.

I emit `dataChanged` once, after `recompute()`, over all shown rows and with just the two new roles. Emitting it earlier would name rows that the refilter may still remove or move. Naming the roles spares delegates from rereading titles and counts that the locale does not alter. An empty list has no valid last row, so the signal is skipped when `m_rows` is empty. `setLocale` does not detect an unchanged locale, and I leave that as it is, so a repeated call sends a harmless extra notification.

The names in `roleNames` are `toolTip`, which is Qt's own default name for that role, and `accessibleText`. Both are additions, so the names that QML uses today keep their meaning, and the display role keeps returning the title alone. Putting the long text into the display role instead would need no new names, but it would change what every present reader of `display` receives. The sidebar's delegate probably still has to bind to the new names before a user notices them.

Tests should pin down the composition and the notification. For a book with every fact, the expected tool tip can be built from `displayTitle`, `displayAuthor`, `rowSummary` and a `QLocale` date, which avoids hard-coding a format that may vary between Qt versions. A book without dates should end with its summary, and a placeholder should contain the help text. A signal spy around `setLocale` should see `dataChanged` with the two roles when rows are shown, and no such signal from a model without books.

@@ -5,11 +5,13 @@
  * applyRows. Then updateSelectedRow matches the copied selection back to a row by id, and
  * updateStatus refreshes the status line and empty state, each signal firing only on a real
  * change. Whenever m_books or m_text is replaced, m_index is rebuilt first, because its cached
- * values describe the old ones.
+ * values describe the old ones. The tool tip and the accessible text of a row name a day in the
+ * model's locale, so a new locale also announces those two roles as changed for the shown rows.
  */
 #include "browse/library_list_model.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -41,6 +43,54 @@
 }
 
 LibraryListModel::~LibraryListModel() = default;
+
+namespace {
+
+// The day of the book's latest annotation in the user's time zone, written for the index's locale;
+// empty for a book with no dated annotation.
+QString latestAnnotationDay(const BookListIndex& index, qsizetype position, QLocale::FormatType format)
+{
+    const std::optional<double> latest = index.latestDate(position);
+    if (!latest)
+        return {};
+    return index.text().locale().toString(dateFromAppleSeconds(*latest).toLocalTime().date(), format);
+}
+
+// What a row says about its book, one fact to a string and each on a single line. Facts the book
+// lacks are left out, so joining the list never leaves a stray separator.
+QStringList rowDescription(const BookListIndex& index, qsizetype position, QLocale::FormatType dateFormat)
+{
+    const Book& book = index.books()[position];
+    const QStringList facts {
+        displayTitle(book),
+        // A placeholder has no author to name; the reason for its odd title is more use there.
+        book.isPlaceholder() ? missingBookDataHelp() : displayAuthor(book),
+        rowSummary(book),
+        latestAnnotationDay(index, position, dateFormat),
+    };
+    QStringList parts;
+    for (const QString& fact : facts) {
+        const QString part = fact.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Read at a glance: a line for each fact and a short date.
+QString rowToolTip(const BookListIndex& index, qsizetype position)
+{
+    return rowDescription(index, position, QLocale::ShortFormat).join(QLatin1Char('\n'));
+}
+
+// Read aloud: one run of text, with the date written out because a short one is ambiguous when
+// spoken.
+QString rowAccessibleText(const BookListIndex& index, qsizetype position)
+{
+    return rowDescription(index, position, QLocale::LongFormat).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const
 {
@@ -55,6 +105,11 @@
     case Qt::DisplayRole:
     case DisplayTitleRole:
         return displayTitle(book);
+    // The two standard roles that describe the whole row rather than one field of the book.
+    case Qt::ToolTipRole:
+        return rowToolTip(*m_index, position);
+    case Qt::AccessibleTextRole:
+        return rowAccessibleText(*m_index, position);
     case IdRole:
         return book.id.toString(QUuid::WithoutBraces);
     case AssetIdRole:
@@ -95,6 +150,8 @@
 {
     return {
         { Qt::DisplayRole, "display" },
+        { Qt::ToolTipRole, "toolTip" },
+        { Qt::AccessibleTextRole, "accessibleText" },
         { IdRole, "bookId" },
         { AssetIdRole, "assetId" },
         { TitleRole, "title" },
@@ -234,6 +291,10 @@
     // rebuilt before the rows are refiltered; an unchanged locale is not detected.
     m_index = std::make_unique<BookListIndex>(m_books, m_text);
     recompute();
+    // Rows that stayed in place still show dates in the old locale's format. Sent after the
+    // refilter, so that the span covers the rows as they are now.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
 void LibraryListModel::setSearchText(const QString& text)
